The three commands that end AirPlay (StopFromUI, Stop and StartTimeout) are checked by tests written out separately, and these have grown uneven. Only StopFromUI is checked for leaving the clock alone without a command bus, each is tried with a negative bus result only, and giving one of them twice is not covered. Please hold all three to the same checks, including these cases. Suspend has similar gaps: please also cover all three processes running at once, a repeated suspend, a resume while a message is held back, a resume with both links missing, and a resume that succeeds after a failed one.

The commands that end AirPlay share a contract. Each one clears cmdfromUI, sends one command to the daemon (StopFromUI only when the application is up) and returns what the command bus returned. Without a command bus, each one logs "No GAM", returns 0 and changes nothing. The present tests check parts of this contract through near-copies: StopGivesTheResultOfTheCommand, StopForMemoryGivesTheResultOfTheCommand and StartTimeoutGivesTheResultOfTheCommand, plus three tests whose names end in ChangesNothingWithoutACommandBus.

The copies are not equal. StopChangesNothingWithoutACommandBus also checks that time.now() is still 100s, so it would notice a command that sleeps before it looks for the bus. The versions for processCMD_AirPlay_Stop and processCMD_AirPlay_StartTimeout have no such check. A sleep that slipped into one of those two error paths would show there only as an extra entry in the history, not in a check of the clock.

The result checks are equal but thin. Each sets tv.gamSendResult(-7) and expects -7. The interface promises the result of the component operation that was called, and that covers positive values as well. Suppose processCMD_AirPlay_Stop returned negative results unchanged and turned everything else into 0. With -7 the present test gets -7 and passes. With 5 such a command would return 0, and no present check of these three commands uses 5.

I want one table for the three commands, with a fixture AStop that runs the same checks for each row. Adding the missing lines to each copy would also work, but it would leave three places to keep in step, which is how the difference could arise in the first place. With rows, a check added once applies to all three commands, and a failing test carries the command's name through nameOf.

The rows have to carry the real differences. The daemon receives BringAppToBackground from StopFromUI and StartTimeout, but StopApp from Stop. StartTimeout clears startFromInput, while the two stops leave it at 1. StopFromUI sends something only when the application is up. So a row holds the command text, the expected startFromInput and the application's state. I keep the application down for Stop and StartTimeout, because that is the state in which their present result and missing-bus tests run.

The error path needs care with time. StopFromUI blocks for 1 s when the last start is less than a second ago, and a start with the application up counts as such a start. In the missing-bus test I therefore let no time pass after the session begins. A StopFromUI that waited before checking for the bus would then move the clock from 100s to 101s, and the expectation of 100s would fail. This is the situation the present StopFromUI test sets up, so folding it into the table loses nothing.

For the normal path I do the opposite and let 10s pass first, so that no sleep appears in the history. Then I give the command twice. For the Stop row the expected history is "log cmdfromUI: 0", the StopApp message, and the same two entries again. For StopFromUI the two messages are BringAppToBackground. The second round matters most for StopFromUI: if the command marked the application as down by itself, the second call would send nothing and the history would end with the log line about the ignored stop command instead.

After the two calls the flags are compared as well. The StopFromUI row expects flagsLine(0, 1, 1), the Stop row expects flagsLine(0, 1, 0) and the StartTimeout row expects flagsLine(0, 0, 0). These values agree with what the neighbouring tests already expect of the single commands. I leave the tests that describe the peculiarities of one command in place, such as StartTimeoutEndsTheSessionFromInput, because they say something that a shared table would only blur.

The suspend tests have gaps of the same sort. The account of processes is checked with one process running at a time. That catches two swapped values, but it does not show that the three can be 1 together. One more test that sets all three statuses is enough here. I do not turn the single-process tests into a table, since they are short and already equal.

The hold-back of messages is a state that suspend turns on and resume turns off. A second suspend before the resume should not need a second resume. The bridge keeps the power state as a simple flag, so one resume should suffice, and the test pins that down by expecting a delay of 0s. An implementation that counted suspends would still hold the message back and fail.

The other open case is a resume that arrives while a message is already waiting. The interface says that a message goes out once the set is on, or after 21 s. I schedule the resume 5s into the wait and expect a delay of at least 5s and less than 21s. I deliberately give no exact number, because the bridge probably polls the flag, and the length of its polling step is not part of the contract. A wait that read the flag only once at its beginning would take the full 21s and fail the upper bound.

The resume with a missing link is written twice, once for the application manager link and once for the command bus, with the same error pattern kNoApm and the same 21s afterwards. A small table of which links are there covers both and makes the third combination, with neither link, cost one row. The message prints two pointers and kNoApm accepts (nil) for either, so the same pattern fits all three rows. ElementsAre also requires that the error is logged once and not once per missing link.

Both present tests stop at the failed resume. What a user of the set would notice is whether the next resume works, so I add that step: the links come back, the resume is repeated, the daemon receives wakeup and a message is no longer held back. I measure this in a test of its own instead of appending it to the 21s check. That way each test handles one message, and the second measurement cannot be affected by what the first message left behind.

The row fixture calls bridge.init() itself, with a null pointer where the row says so. Pointers to the fixture's helpers withoutApm() and withoutGam() would be awkward, because the table stands outside the class, and no helper removes both links. Afterwards withAll() restores the normal wiring as before. All of this is test code, and every expectation rests on behaviour that the interface comments or the neighbouring tests already state, so the bridge itself should not need to change.

@@ -174,6 +174,79 @@
                  &AirPlayBridge::processCMD_AirPlay_StartFromHomeKitSetting, "HomeKitSettings", 0}),
     nameOf<Start>);
 
+// ---- What the commands that end AirPlay have in common.
+
+struct Stop {
+  const char* name;
+  // The command under test, called through stops().
+  int (AirPlayBridge::*operation)();
+  // The command the daemon is expected to receive.
+  const char* cmd;
+  // Whether the application is up when the command comes; StopFromUI sends nothing otherwise.
+  bool appIsUp;
+  // Expected startFromInput after a session from the input list; only the StartTimeout row
+  // expects 0.
+  int keepsFromInput;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stop& row) { return out << row.name; }
+
+class AStop : public AUiCommand, public ::testing::WithParamInterface<Stop> {
+ protected:
+  int stops() { return (bridge.*GetParam().operation)(); }
+  // A session from the input list, with the application in the state that the row asks for.
+  void session() {
+    bridge.setAirPlayAppStatus(GetParam().appIsUp);
+    sessionFromInput();
+  }
+};
+
+TEST_P(AStop, TellsTheDaemonEachTimeItIsGiven) {
+  session();
+  // More than a second after the start, so that StopFromUI does not sleep.
+  time.pass(10s);
+
+  EXPECT_EQ(stops(), 0);
+  EXPECT_EQ(stops(), 0);
+
+  // The second command does the same as the first, though cmdfromUI is 0 already.
+  EXPECT_THAT(happened(), ElementsAre("log cmdfromUI: 0", toDaemon(GetParam().cmd),
+                                      "log cmdfromUI: 0", toDaemon(GetParam().cmd)));
+  EXPECT_EQ(flags(), flagsLine(0, GetParam().keepsFromInput, GetParam().appIsUp));
+}
+
+TEST_P(AStop, GivesTheResultOfTheCommand) {
+  bridge.setAirPlayAppStatus(GetParam().appIsUp);
+  // The result is passed on whatever its sign.
+  tv.gamSendResult(-7);
+  EXPECT_EQ(stops(), -7);
+  tv.gamSendResult(5);
+  EXPECT_EQ(stops(), 5);
+}
+
+TEST_P(AStop, ChangesNothingWithoutACommandBus) {
+  session();
+  withoutGam();
+
+  EXPECT_EQ(stops(), 0);
+
+  // Only the error is logged: no flag change, and no sleep although the start was just now.
+  EXPECT_THAT(tv.take(),
+              ElementsAre(std::string("ERR processCMD_AirPlay_") + GetParam().name + ": No GAM"));
+  EXPECT_EQ(time.now(), 100s);
+  withAll();
+  EXPECT_EQ(flags(), flagsLine(1, 1, GetParam().appIsUp));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , AStop,
+    Values(Stop{"StopFromUI", &AirPlayBridge::processCMD_AirPlay_StopFromUI,
+                "BringAppToBackground", true, 1},
+           Stop{"Stop", &AirPlayBridge::processCMD_AirPlay_Stop, "StopApp", false, 1},
+           Stop{"StartTimeout", &AirPlayBridge::processCMD_AirPlay_StartTimeout,
+                "BringAppToBackground", false, 0}),
+    nameOf<Stop>);
+
 // ---- The stop from the UI.
 
 TEST_F(AUiCommand, StopBringsAnApplicationThatIsUpToTheBackground) {
@@ -193,12 +266,6 @@
   EXPECT_EQ(flags(), flagsLine(0, 1, 1));
 }
 
-TEST_F(AUiCommand, StopGivesTheResultOfTheCommand) {
-  bridge.setAirPlayAppStatus(true);
-  tv.gamSendResult(-7);
-  EXPECT_EQ(bridge.processCMD_AirPlay_StopFromUI(), -7);
-}
-
 TEST_F(AUiCommand, StopOfAnApplicationThatIsDownSendsNothing) {
   sessionFromInput();
   tv.gamSendResult(-7);
@@ -316,19 +383,6 @@
   EXPECT_EQ(time.now(), 100s);
 }
 
-TEST_F(AUiCommand, StopChangesNothingWithoutACommandBus) {
-  sessionFromInputIsUp();
-  withoutGam();
-
-  EXPECT_EQ(bridge.processCMD_AirPlay_StopFromUI(), 0);
-
-  // Only the error is logged: no sleep, no flag change.
-  EXPECT_THAT(tv.take(), ElementsAre("ERR processCMD_AirPlay_StopFromUI: No GAM"));
-  EXPECT_EQ(time.now(), 100s);
-  withAll();
-  EXPECT_EQ(flags(), flagsLine(1, 1, 1));
-}
-
 // ---- The other stop, and the start that timed out.
 
 TEST_F(AUiCommand, StopForMemoryAsksForNothingAndWaitsForNothing) {
@@ -351,23 +405,6 @@
   EXPECT_EQ(flags(), flagsLine(0, 1, 1));
 }
 
-TEST_F(AUiCommand, StopForMemoryGivesTheResultOfTheCommand) {
-  tv.gamSendResult(-7);
-  EXPECT_EQ(bridge.processCMD_AirPlay_Stop(), -7);
-}
-
-TEST_F(AUiCommand, StopForMemoryChangesNothingWithoutACommandBus) {
-  sessionFromInput();
-  withoutGam();
-
-  EXPECT_EQ(bridge.processCMD_AirPlay_Stop(), 0);
-
-  EXPECT_THAT(tv.take(), ElementsAre("ERR processCMD_AirPlay_Stop: No GAM"));
-  withAll();
-  // The error leaves both flags of the session at 1.
-  EXPECT_EQ(flags(), flagsLine(1, 1, 0));
-}
-
 TEST_F(AUiCommand, StartTimeoutEndsTheSessionFromInput) {
   sessionFromInput();
 
@@ -376,22 +413,6 @@
   EXPECT_THAT(happened(), ElementsAre("log cmdfromUI: 0", toDaemon("BringAppToBackground")));
   // Unlike the stops, it clears startFromInput as well.
   EXPECT_EQ(flags(), flagsLine(0, 0, 0));
-}
-
-TEST_F(AUiCommand, StartTimeoutGivesTheResultOfTheCommand) {
-  tv.gamSendResult(-7);
-  EXPECT_EQ(bridge.processCMD_AirPlay_StartTimeout(), -7);
-}
-
-TEST_F(AUiCommand, StartTimeoutChangesNothingWithoutACommandBus) {
-  sessionFromInput();
-  withoutGam();
-
-  EXPECT_EQ(bridge.processCMD_AirPlay_StartTimeout(), 0);
-
-  EXPECT_THAT(tv.take(), ElementsAre("ERR processCMD_AirPlay_StartTimeout: No GAM"));
-  withAll();
-  EXPECT_EQ(flags(), flagsLine(1, 1, 0));
 }
 
 // ---- What became of the application.
@@ -536,6 +557,15 @@
             "log STR suspending, airplay app status: 0, airplay daemon status: 0, mdnsd status: 1");
 }
 
+TEST_F(ASuspend, AccountsForAllThreeAtOnce) {
+  bridge.setAirPlayAppStatus(true);
+  bridge.setAirPlayDaemonStatus(true);
+  bridge.setMdnsdStatus(true);
+  // No status stands in the way of another.
+  EXPECT_EQ(accountOfProcesses(),
+            "log STR suspending, airplay app status: 1, airplay daemon status: 1, mdnsd status: 1");
+}
+
 TEST_F(ASuspend, HoldsNothingBackWithoutACommandBus) {
   bridge.setAirPlayCommandFromUIStatus(true);
   (void)tv.take();
@@ -566,6 +596,16 @@
   EXPECT_EQ(delayOfAMessage(), 0s);
 }
 
+TEST_F(ASuspend, GivenTwiceEndsWithOneResume) {
+  bridge.notifyAirPlaySTRSuspend();
+  bridge.notifyAirPlaySTRSuspend();
+
+  bridge.notifyAirPlaySTRResume();
+
+  // Suspends are not counted: the one resume ends the hold-back.
+  EXPECT_EQ(delayOfAMessage(), 0s);
+}
+
 TEST_F(ASuspend, LeavesTheSetOnBeforeTheDaemonIsWoken) {
   bridge.notifyAirPlaySTRSuspend();
   // Starts at 1s so that 0s can only come from the measurement.
@@ -579,6 +619,18 @@
   EXPECT_EQ(delay, 0s);
 }
 
+TEST_F(ASuspend, LetsAHeldMessageGoWhenTheSetResumes) {
+  bridge.notifyAirPlaySTRSuspend();
+  // The resume comes while the message is waiting.
+  time.after(5s, [this] { bridge.notifyAirPlaySTRResume(); });
+
+  const VirtualLibc::Time delay = delayOfAMessage();
+
+  // How soon after the resume the message goes is left open; it does not wait its full time.
+  EXPECT_GE(delay, 5s);
+  EXPECT_LT(delay, 21s);
+}
+
 TEST_F(ASuspend, IsOnBeforeTheDaemonIsTold) {
   // Starts at 0s so that 21s can only come from the measurement inside the suspend send.
   VirtualLibc::Time delay = 0s;
@@ -593,30 +645,51 @@
 constexpr char kNoApm[] =
     R"(ERR notifyAirPlaySTRResume: No APM (\(nil\)|0x[0-9a-f]+), (\(nil\)|0x[0-9a-f]+))";
 
-TEST_F(ASuspend, DoesNotEndWithoutAnApplicationManagerLink) {
-  bridge.notifyAirPlaySTRSuspend();
-  (void)tv.take();
-  withoutApm();
-
-  bridge.notifyAirPlaySTRResume();
-
+// The links that a resume finds; in each row at least one is missing.
+struct Links {
+  const char* name;
+  bool hasApm;
+  bool hasGam;
+};
+
+std::ostream& operator<<(std::ostream& out, const Links& row) { return out << row.name; }
+
+class AFailedResume : public ASuspend, public ::testing::WithParamInterface<Links> {
+ protected:
+  // Suspends with both links, then resumes with those of the row. Only the resume's log is left.
+  void suspendsAndFailsToResume() {
+    bridge.notifyAirPlaySTRSuspend();
+    (void)tv.take();
+    bridge.init(GetParam().hasApm ? &apm : nullptr, GetParam().hasGam ? &gam : nullptr, &platform);
+    bridge.notifyAirPlaySTRResume();
+  }
+};
+
+TEST_P(AFailedResume, DoesNotEndTheSuspend) {
+  suspendsAndFailsToResume();
+
+  // A missing command bus gives the same error as a missing application manager link, and both
+  // together give it once.
   EXPECT_THAT(tv.take(), ElementsAre(::testing::MatchesRegex(kNoApm)));
   withAll();
   // The failed resume leaves the hold-back in place.
   EXPECT_EQ(delayOfAMessage(), 21s);
 }
 
-TEST_F(ASuspend, DoesNotEndWithoutACommandBus) {
-  bridge.notifyAirPlaySTRSuspend();
-  (void)tv.take();
-  withoutGam();
+TEST_P(AFailedResume, IsMadeGoodByTheNextOne) {
+  suspendsAndFailsToResume();
+  withAll();
+  (void)tv.take();
 
   bridge.notifyAirPlaySTRResume();
 
-  // A missing command bus gives the same error as a missing application manager link.
-  EXPECT_THAT(tv.take(), ElementsAre(::testing::MatchesRegex(kNoApm)));
-  withAll();
-  EXPECT_EQ(delayOfAMessage(), 21s);
-}
+  EXPECT_THAT(happened(), ElementsAre(toDaemon("wakeup")));
+  EXPECT_EQ(delayOfAMessage(), 0s);
+}
+
+INSTANTIATE_TEST_SUITE_P(, AFailedResume,
+                         Values(Links{"WithoutApm", false, true}, Links{"WithoutGam", true, false},
+                                Links{"WithoutBoth", false, false}),
+                         nameOf<Links>);
 
 }  // namespace
